When WriteFileDurably fails on Windows, the error it hands back gives only the path and a bare number, such as "system error 3", although the header promises the system's words. A person who cannot save has to look the number up. The error should keep the path and number and add the system's own description when there is one. It should be UTF-8 throughout, because paths with characters outside the system code page are garbled or cannot be reported. A write that stores no bytes without an error of its own should read as a write fault, not as whatever error came before.

The error text comes from the fail lambda in WriteFileDurably. It joins what.string(), the words ": system error " and the decimal value of GetLastError. The declaration in core/platform.h says that error is set to the system's words when anything fails, so a bare number falls short of what callers are told to expect. The recovery file code passes an error string to this function, and whoever ends up reading that string probably wants to know what went wrong, not a code to look up.

Windows can supply the missing words through FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I want to keep the number and the existing "path: system error N" beginning, then put the description in parentheses after it. The number is still the best thing to search for, it does not depend on the user's language, and any code that looks for the present wording keeps finding it. Replacing the number with the words alone would lose all of that.

Take a save to D:\gone\a when the folder does not exist. CreateFileW fails on the temporary file with code 3, and today the error reads "D:\gone\a.new: system error 3". With the change, an English system gives "D:\gone\a.new: system error 3 (The system cannot find the path specified)". A system set to another language puts its own words in the parentheses, which is what the user there wants.

Those localised words raise the question of encoding. The path goes through string() at present, which with Microsoft's library normally converts to the system's ANSI code page and throws when a character has no place in it. A folder named "données" then carries the é as the single byte E9 on a Western European system, while the rest of the program builds its paths from UTF-8 with PathFromUtf8. FormatMessageA would match today's path bytes but would keep that mismatch. I prefer to convert both the path and the words with WideCharToMultiByte and CP_UTF8, so the é becomes the bytes C3 A9 and the message has one encoding. With flags of 0, malformed UTF-16 turns into replacement characters, so a strange file name no longer stops the failure from being reported.

The system's messages need a little care. Some contain insert markers such as %1, and without arguments to fill them FORMAT_MESSAGE_IGNORE_INSERTS is required. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks. The text usually ends in a full stop and white space, which would look odd before the closing parenthesis, so I trim them. If the system has no text for a code, or the text does not fit the 512-character buffer, the call returns 0 and the message stays "system error N" without empty parentheses.

Describing the code also makes a wrong code more misleading. The write loop treats a WriteFile call that succeeds but stores 0 bytes as a failure, yet such a call need not set the last error. The text would then describe something older: creating the temporary over an existing one, for instance, leaves code 183, and the user would read that the file already exists. Setting ERROR_WRITE_FAULT, code 29, in that one case gives a true description. When WriteFile itself fails, its own code stays in place.

The order of calls inside fail matters too, because converting and formatting text are system calls that may change the last error. I read GetLastError into a local as the first statement and pass that value on. The comment at the top of the source that describes the error format also has to say what the text now contains.

A test can save into a folder that does not exist and check that the result is false, that the error begins with the UTF-8 path of the temporary, and that it contains "system error 3". It should not compare the words in parentheses, since they follow the system language. A second case with a non-ASCII folder name would pin the encoding. The write that stores 0 bytes is hard to provoke with a real file, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Implements the same platform layer with Win32 and C runtime calls. FileLock keeps its handle as
  * an integer, -1 when empty, and closes it on release, on destruction and when another lock is
  * move-assigned over it. WriteFileDurably writes path.new in chunks, flushes it, then moves it
- * over the target with write-through. Its errors read as the path plus the GetLastError code.
+ * over the target with write-through. Its errors are UTF-8 and read as the path, the GetLastError
+ * code and, where the system has them, its words for that code.
  */
 #include "core/platform.h"
 
@@ -15,6 +16,37 @@
 #include <string>
 
 namespace zelto {
+
+namespace {
+
+// UTF-8 whatever code page the system runs with. Malformed UTF-16 comes out as replacement
+// characters, so any file name can be reported.
+std::string Utf8FromWide(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// "system error 5 (Access is denied)", with the words in the user's language; the number alone
+// when the system has no words for the code.
+std::string DescribeSystemError(DWORD code) {
+  std::string text = "system error " + std::to_string(code);
+  std::wstring words(512, L'\0');
+  // Nothing is passed to fill inserts like %1, so they must be left as they stand.
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      words.data(), static_cast<DWORD>(words.size()), nullptr);
+  words.resize(n);
+  // The system ends its sentences with a full stop and white space.
+  while (!words.empty() && (words.back() <= L' ' || words.back() == L'.')) words.pop_back();
+  if (!words.empty()) text += " (" + Utf8FromWide(words) + ")";
+  return text;
+}
+
+}  // namespace
 
 long CurrentProcessId() { return static_cast<long>(::GetCurrentProcessId()); }
 
@@ -104,7 +136,8 @@
   std::filesystem::path temp = path;
   temp += L".new";
   const auto fail = [&](const std::filesystem::path& what) {
-    if (error) *error = what.string() + ": system error " + std::to_string(::GetLastError());
+    const DWORD code = ::GetLastError();  // read first: building the text may change it
+    if (error) *error = Utf8FromWide(what.native()) + ": " + DescribeSystemError(code);
     return false;
   };
   HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -116,7 +149,12 @@
     // WriteFile takes a DWORD count, so at most 1 MiB goes per call: 2.5 MiB goes as 1, 1 and 0.5
     // MiB. A call that writes nothing ends the loop as a failure instead of spinning.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1u << 20));
-    ok = ::WriteFile(h, bytes.data() + at, chunk, &written, nullptr) && written > 0;
+    ok = ::WriteFile(h, bytes.data() + at, chunk, &written, nullptr) != FALSE;
+    if (ok && written == 0) {
+      // The call itself succeeded, so the last error may still be an older, unrelated one.
+      ::SetLastError(ERROR_WRITE_FAULT);
+      ok = false;
+    }
     at += written;
   }
   ok = ok && ::FlushFileBuffers(h);
